A run of tarq-validate currently has no upper limit of its own: one slow tool, such as a search through a huge applications folder, can hold up a fleet script for minutes. Please add `--timeout SECONDS`, taking a whole number from 1 to 86400; any other value is a usage error. If the checks have not finished when the time is up, their tools should be ended, no report written, one line on standard error should say so, and the exit status should be 75. The help should describe the option and the status. Runs without the option must behave as they do now.

The pass starts with a bare `runner.runAllTests()`, and nothing in the surrounding block limits how long that call may take. The browser search alone is allowed 300 one-second sleeps before it is asked to stop, and the other tools have bounds of their own. A person at a terminal can interrupt a slow run, but a script that collects reports from many machines has to wait, or else kill the program from outside and guess what happened.

The means to stop a pass already exist. `runAllTests` takes an optional `RunCancellation` pointer, and once that object is cancelled, the pass ends its tools and starts no further check. The command line simply never passes one. So the cause is a missing connection rather than a missing mechanism, and what I need is an option, something that calls `cancel()` at the right moment, and a decision about what the program says afterwards.

An alternative is to make the limits of the individual tools configurable. I reject that because the probes own those limits, and a caller who wants an answer within a minute does not care which tool uses up the minute. One limit for the whole pass matches the question being asked, and it needs no change outside this program's entry point.

Another alternative is `alarm()` with a signal handler. The program already gives signals a careful meaning for ending its running tools, and a further signal would have to fit in with that. A waiting thread is simpler: `RunCancellation::cancel()` is documented as safe from any thread, and a condition variable lets the wait finish immediately when the pass is done first.

I therefore put the wait in a small scoped class, `PassDeadline`, in the same style as `QuietStandardError`. Its thread waits for the limit or for the destructor, whichever comes first, and cancels only in the first case. The thread is the last member, so the mutex, the condition variable and the flag are constructed before the thread can touch them. The destructor sets the flag under the mutex, notifies and joins, so a pass that takes two seconds under a limit of 600 does not linger for the remaining 598.

The more important decision is what to do with the rows collected before the cancellation. They stay in the tables, so printing them would be easy, but it would be misleading. The help defines exit status 0 as every check passing, and a pass cut short after three good rows contains no failing row. A check whose tool was ended by the cancellation may also report a failure that says nothing about the machine. For that reason I write no report at all when the deadline has cancelled the pass.

That outcome needs its own exit status. Status 2 would say that the machine failed a check, and 74 would say that the report could not be written, and neither is what happened. I use 75, the conventional EX_TEMPFAIL, which fits next to the two sysexits values already defined and tells a script that trying again is reasonable. The test for it comes right after the block that runs the pass, before the `PassRecord` is built, so a file named with `--output` is never opened and keeps its earlier contents.

The message goes to `std::cerr` after that block has closed. This matters because `QuietStandardError` points standard error at /dev/null while it lives, and a message written inside the block would vanish on a run without `--verbose`. Outside the block, the program's own standard error is back, and the line appears whether or not the run is verbose.

For parsing, `readRunOption` already handles options that take a value, including the complaint when the value is missing, so `--timeout` joins `--skip` and `--output` there. I read the number with `std::from_chars` and require that it consumes the whole text. The accepted range is 1 to 86400: zero would cancel a pass before it could do anything, and a limit of more than a day is most likely a typing error. If the option is given twice, the later value wins, which is also how `--output` behaves.

Take `--timeout 60 --json`. Under the present lines, `readRunOption` compares `--timeout` with `--plist`, `--skip` and `--output`, finds no match and returns false, so the argument most likely ends up as an unknown option with exit status 64. With the new lines, `options.timeout` holds 60 seconds. If the checks finish in 8 seconds, the deadline's thread is woken and joined, `cancelled()` is false and the JSON report is produced as usual. If they are still running after 60 seconds, the tools are ended, the line with `(--timeout 60)` appears on standard error, and the status is 75.

Take `--timeout 10s` as the second example. `from_chars` reads 10 and stops at the letter, so its end pointer is not the end of the text and `readTimeout` returns no value. The problem text then says that the option needs a whole number of seconds from 1 to 86400, not '10s'. The values `0`, `-5`, `86401` and an empty text get the same kind of answer, and so does a following option such as `--json` when it is taken as the value by mistake.

There are limits to the promise. Cancelling asks the tools to terminate and gives them a short grace, a quarter of a second by default, so the program may end slightly after the stated time. The clock covers the checks and not the gathering of the machine's description afterwards. The deadline can also pass in the tiny gap between the last check and the destructor; the pass then counts as timed out, which I accept because the limit really has been reached.

A run without the option must not change. The `RunCancellation` is constructed only when a timeout was given, because making one opens descriptors, and otherwise `runAllTests` receives the null pointer that is its default argument today. No extra thread is started in that case either. The first line of the help stays as it is and the new option goes on a continuation line, though the help as a whole does grow, and a test comparing its full text would have to be checked.

Tests should pin down both outcomes. One uses a search tool or applications folder arranged to be slow, runs with `--timeout 1`, and expects status 75, an empty standard output, one line on standard error and an untouched `--output` file. Another gives a generous limit and expects the same rows and exit status as a run without one, returning promptly. A table of bad values, including `0`, `86401`, `10s` and a missing value, should give 64 each time, and the boundaries 1 and 86400 should be accepted by the parser.

@@ -6,12 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/PrefixedLines.h"
 #include "report/AtomicFile.h"
@@ -19,6 +24,7 @@
 #include "report/Report.h"
 #include "system/Diagnostics.h"
 #include "system/process/HeapSetting.h"
+#include "system/process/RunCancellation.h"
 #include "system/process/RunningToolGroups.h"
 #include "validation/MachineFacts.h"
 #include "validation/StatusCounts.h"
@@ -28,9 +34,14 @@
 
 constexpr int kExitUsage = 64;        // EX_USAGE
 constexpr int kExitOutputError = 74;  // EX_IOERR
+constexpr int kExitTimedOut = 75;     // EX_TEMPFAIL
+
+// The longest --timeout taken: a day.
+constexpr int kMaximumTimeoutSeconds = 86400;
 
 constexpr std::string_view kUsage =
     "Usage: tarq-validate [--json | --plist] [--skip ID]... [--output FILE] [--verbose]\n"
+    "                     [--timeout SECONDS]\n"
     "\n"
     "Checks whether this machine meets the client application's system requirements.\n"
     "Prints one row per check (Pass, Warn or Fail and what was detected), the result\n"
@@ -42,13 +53,17 @@
     "  --skip ID      leave a check out: os, memory, processor, disk, usb, screen,\n"
     "                 browser or mono (may be repeated)\n"
     "  --output FILE  write the report to FILE, whole or not at all\n"
+    "  --timeout SECONDS\n"
+    "                 end the checks after SECONDS (1 to 86400); when they have not\n"
+    "                 finished by then, no report is written\n"
     "  --verbose      show the system's diagnostic lines on standard error\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of the options\n"
     "\n"
     "Exit status: 0 when every check passes, 1 when a check warns and none fails,\n"
-    "2 when a check fails, 64 for a usage error, 74 when the report cannot be written.\n"
+    "2 when a check fails, 64 for a usage error, 74 when the report cannot be written,\n"
+    "75 when the checks did not finish within the --timeout.\n"
     "Colour is used on a terminal unless NO_COLOR is set.\n";
 
 constexpr std::string_view kProgramName = "tarq-validate";
@@ -90,6 +105,38 @@
   int saved_ = -1;
 };
 
+// While it lives, a thread of its own waits to cancel `cancellation` once `limit` has passed.
+// Its end wakes that thread at once, so a pass that finishes sooner is neither cancelled nor
+// held up.
+class PassDeadline {
+ public:
+  PassDeadline(tarq::SystemValuesUtility::RunCancellation& cancellation,
+               std::chrono::seconds limit)
+      : thread_([this, &cancellation, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return passEnded_; })) {
+            cancellation.cancel();
+          }
+        }) {}
+  ~PassDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      passEnded_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PassDeadline(const PassDeadline&) = delete;
+  PassDeadline& operator=(const PassDeadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool passEnded_ = false;
+  // Last, since the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
 // One line: what is wrong, and where to read more.
 int usageError(std::string_view problem) {
   std::cerr << kProgramName << ": " << problem << " (try --help)\n";
@@ -97,12 +144,26 @@
 }
 
 // What the command line asks of a run beyond the report's form: a property list, checks left
-// out, a file to write.
+// out, a file to write, a limit on the checks' time.
 struct RunOptions {
   bool plist = false;
   tarq::ValidationRunner::CheckSet skipped;
   std::optional<std::string> outputPath;
+  std::optional<std::chrono::seconds> timeout;
 };
+
+// The time `text` gives, or none when it is not a whole number of seconds from 1 to
+// kMaximumTimeoutSeconds.
+std::optional<std::chrono::seconds> readTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1 ||
+      seconds > kMaximumTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads argv[i] when it is one of the options of RunOptions, moving `i` past the option's value.
 // False when it is none of them; `problem` says what is wrong with one that is.
@@ -112,7 +173,7 @@
     options.plist = true;
     return true;
   }
-  if (argument != "--skip" && argument != "--output") {
+  if (argument != "--skip" && argument != "--output" && argument != "--timeout") {
     return false;
   }
   if (i + 1 >= argc) {
@@ -122,6 +183,14 @@
   const std::string_view value = argv[++i];
   if (argument == "--output") {
     options.outputPath = std::string(value);
+    return true;
+  }
+  if (argument == "--timeout") {
+    options.timeout = readTimeout(value);
+    if (!options.timeout) {
+      problem = "option '--timeout' needs a whole number of seconds from 1 to " +
+                std::to_string(kMaximumTimeoutSeconds) + ", not '" + std::string(value) + "'";
+    }
     return true;
   }
   for (std::size_t check = 0; check < tarq::kChecksInRunOrder.size(); ++check) {
@@ -229,13 +298,27 @@
   tarq::CheckMeasurementTable measurements;
   runner.setMeasurementTable(&measurements);
   runner.setSkippedChecks(run.skipped);
+  std::optional<tarq::SystemValuesUtility::RunCancellation> cancellation;
+  if (run.timeout) {
+    cancellation.emplace();
+  }
   const auto startedAt = std::chrono::system_clock::now();
   {
     std::optional<QuietStandardError> quiet;
     if (!verbose) {
       quiet.emplace();
     }
-    runner.runAllTests();
+    std::optional<PassDeadline> deadline;
+    if (run.timeout) {
+      deadline.emplace(*cancellation, *run.timeout);
+    }
+    runner.runAllTests(cancellation ? &*cancellation : nullptr);
+  }
+  // The rows of a pass cut short say nothing reliable about the machine: they are not reported.
+  if (cancellation && cancellation->cancelled()) {
+    std::cerr << kProgramName << ": the checks did not finish in time (--timeout "
+              << run.timeout->count() << "); no report was written\n";
+    return kExitTimedOut;
   }
 
   const tarq::PassRecord pass{
